ScriptStringAnalyse fills a string analysis record field by field, so a refused run leaves behind a half-built record that has to be thrown away. The number of live analyses is kept by hand in two functions, apart from the creation and deletion it should mirror. Please rework the record so that it exists only for a successful analysis, is complete and unchangeable once it exists, and is counted for exactly as long as it lives. Every result code, reported size, drawing and call log entry must stay the same. A negative glyph budget should be refused without shaping the text.

ScriptStringRec is today a plain struct whose members all start empty: a null dc, no font, no units, an empty run and a size of {0, 0}. ScriptStringAnalyse allocates one, assigns dc, font and units, lets font::Shape write into rec->run, checks the result, and only then sets size. Between the allocation and that last assignment the record looks like an analysis but is not one. Nothing in the type says which fields can be trusted at which moment.

The live count has the same weakness. liveAnalyses is a separate atomic that ScriptStringAnalyse raises after rec.release() and ScriptStringFree lowers after delete. The count is right only because those two functions each remember one extra statement. A second way of making or deleting a record would have to remember it too, and a mistake would show up only as a drifting number from LiveScriptStringAnalyses, far from its cause.

The count cannot simply move into the constructor while the rest stays as it is. The present code constructs the record before it knows whether the run is acceptable, so a refused run would raise the count and lower it again. Analyses are made on several drawing threads, so another thread could read that brief extra one. The order has to change first: shape into locals, decide, and construct the record only when the answer is yes.

I therefore put the shaping and its two limits into a helper, shapeWithin, which fills a font::Shaped owned by the caller and returns an HRESULT. ScriptStringAnalyse keeps the units and the run as local variables, returns the helper's code if it is not S_OK, and otherwise moves both into a new ScriptStringRec together with the realised font. On the refusal path no record is allocated at all, so there is nothing to undo and no count to protect.

The order of the limits matters because the codes differ. Too many glyphs gives E_OUTOFMEMORY and an extent above INT32_MAX gives E_INVALIDARG, and a run that breaks both limits gets E_OUTOFMEMORY today because the glyph test comes first. The helper keeps that order. It also keeps the sign test ahead of the cast to std::size_t, since a negative budget converted to an unsigned type would become huge and admit any run.

One thing does move. The present code shapes the text and then looks at the sign of glyphBudget, although the sign alone settles the answer. In the helper the sign test stands before font::Shape. The caller gets the same E_OUTOFMEMORY, because a negative budget already wins over the extent test. The only difference is that no shaping work is done for a budget that no run can meet.

Take the text "AB" and assume the font gives one glyph per unit. With a budget of 1, the present lines allocate a record, store the handle, font and units, shape two glyphs, find 2 > 1 and return E_OUTOFMEMORY, destroying a record whose size is still {0, 0}. The new lines shape the same two glyphs into a local run, make the same comparison and return the same code with no record made. With a budget of -1, the present lines still shape both glyphs first, while the new lines return before shaping.

With a budget of 19, which is what a caller passing 3 * n / 2 + 16 gives for two units, both versions accept the run. The present lines then compute size from the extent and tmHeight, release the pointer and raise the count by one. The new constructor computes the same two values in its initialiser list and raises the count in its body. An extent of exactly 2147483647 still passes, and 2147483648 is still refused, since the comparison remains a strict greater-than.

The constructor depends on member order. size_ reads run_.extent and font_->tm.tmHeight, and the parameters behind those members have been moved from by then, so it must read the members and it must be declared after them. C++ initialises members in declaration order, and size_ is declared last. The cast to INT is safe because the helper has already refused larger extents, and a comment on the constructor states that requirement for anyone who calls it later.

I make the data members const and private and delete copying. Const members fit the purpose of the record: it is shaped once and afterwards only read. Deleted copying matters for the count, because a compiler-generated copy constructor would create a record without raising the count, while its destructor would still lower it. The type stays a struct, since the public header declares it as one and hands out pointers to it.

With private members, ScriptStringOut can no longer read the fields, so the lookup, the log entry and the drawing become a Draw member. ScriptStringOut keeps its checks on options, rectangle, selection and the disabled flag, and turns a false result into E_INVALIDARG. That loses no information, because a DC that FindDc does not find and a failed DrawShaped both give E_INVALIDARG today. The order stays as well: find the DC, log if a log is active, then draw.

The log entry keeps its content. Drawing "AB" at (10, 20) still appends 10, 20, the ordinal of the font now selected in the DC, then 65 and 66, under the name ScriptStringOut with the DC as its target. I considered logging the font held by the analysis instead, since that is the font actually drawn, but logs compared by tests would probably change, and this rework has no reason to touch them.

ScriptStringFree becomes simpler. It still refuses a null pointer or a null handle, deletes the record and nulls the caller's variable, and the destructor lowers the count. A second call through the same variable finds null and returns E_INVALIDARG without reaching delete, so the count cannot fall twice. The atomic keeps relaxed ordering, because it is a plain tally that guards no other data. It moves into the struct as a private static, so nothing outside can adjust it.

A test should take LiveScriptStringAnalyses, make an analysis, see the count go up by one, free it, and see the old value again. It should also try budgets of -1 and 1 on a two-glyph text and expect E_OUTOFMEMORY, a null handle and an unchanged count. Existing checks on the size pointer and on ScriptStringOut with options 0x820 cover the rest, and they should pass as they stand because no public signature or result changes.

@@ -4,7 +4,9 @@
 #include "plat/uniscribe.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "plat/font_internal.h"
 
@@ -13,20 +15,43 @@
 // ScriptStringFree deletes it. A successful analysis therefore needs one matching free, and the
 // size pointer is valid only until then. ScriptGetCMap and ScriptGetFontProperties make no record:
 // they look glyphs up in the font realised for the DC at the time of the call.
+// A record exists only for an analysis that succeeded: it is complete once constructed, does not
+// change afterwards, and is counted as live from its constructor to its destructor.
 struct ScriptStringRec {
+  public:
+    // `run` is `units` shaped in `font`; its extent must fit an INT.
+    ScriptStringRec(HDC dc, std::shared_ptr<const plat::font::Sized> font, std::u16string units,
+                    plat::font::Shaped run)
+        : dc_(dc),
+          font_(std::move(font)),
+          units_(std::move(units)),
+          run_(std::move(run)),
+          size_{INT(run_.extent), font_->tm.tmHeight} {
+        live_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~ScriptStringRec() { live_.fetch_sub(1, std::memory_order_relaxed); }
+    ScriptStringRec(const ScriptStringRec&) = delete;
+    ScriptStringRec& operator=(const ScriptStringRec&) = delete;
+
+    // Logs and draws the run at (x, y); false when the DC is gone or cannot draw.
+    bool Draw(INT x, INT y) const;
+    const SIZE* Size() const { return &size_; }
+    static std::int64_t Live() { return live_.load(std::memory_order_relaxed); }
+
+  private:
+    // Analyses are made and freed on several drawing threads at once.
+    static inline std::atomic<std::int64_t> live_{0};
+
     // Kept as a handle and looked up again at each draw, so a DC that FindDc no longer finds makes
     // ScriptStringOut fail.
-    HDC dc = nullptr;
-    std::shared_ptr<const plat::font::Sized> font;
-    std::u16string units;
-    plat::font::Shaped run;
-    SIZE size{0, 0};
+    const HDC dc_;
+    const std::shared_ptr<const plat::font::Sized> font_;
+    const std::u16string units_;
+    const plat::font::Shaped run_;
+    const SIZE size_;  // declared last: computed from font_ and run_
 };
 
 namespace {
-
-// Analyses are made and freed on several drawing threads at once.
-std::atomic<std::int64_t> liveAnalyses{0};
 
 constexpr DWORD kAnalyseFlags = SSA_GLYPHS | SSA_FALLBACK | SSA_LINK;
 // Options the text engine passes; neither bit changes a single-run, unclipped drawing.
@@ -36,6 +61,20 @@
 // ScriptStringAnalyse refuses it separately.
 bool countOk(INT count) {
     return count >= 0 && count <= plat::font::kMaxUnits;
+}
+
+// Shapes the units into `run` and refuses a run that no analysis may hold: E_OUTOFMEMORY for more
+// glyphs than the budget, E_INVALIDARG for an extent that no INT holds.
+HRESULT shapeWithin(const plat::font::Sized& font, const std::u16string& units, INT glyphBudget,
+                    plat::font::Shaped* run) {
+    // The sign is tested first because a negative budget cast to size_t would become huge and
+    // admit any run; no run fits it, so nothing is shaped.
+    if (glyphBudget < 0) return E_OUTOFMEMORY;
+    plat::font::Shape(font, units, run);
+    if (run->glyphs.size() > std::size_t(glyphBudget)) return E_OUTOFMEMORY;
+    // A size that no INT holds is refused rather than reported wrapped.
+    if (run->extent > INT32_MAX) return E_INVALIDARG;
+    return S_OK;
 }
 
 }  // namespace
@@ -101,59 +140,53 @@
         return E_INVALIDARG;
     auto f = font::RealizeFor(dc);
     if (!f) return E_INVALIDARG;
-    // Owned here until release, so the early returns below free the record and leave the live
-    // count untouched.
-    auto rec = std::make_unique<ScriptStringRec>();
-    rec->dc = handle;
-    rec->font = f;
-    rec->units.assign(static_cast<const WCHAR*>(text), std::size_t(count));
-    font::Shape(*f, rec->units, &rec->run);
-    // The sign is tested first because a negative budget cast to size_t would become huge and
-    // admit any run.
-    if (glyphBudget < 0 || rec->run.glyphs.size() > std::size_t(glyphBudget)) return E_OUTOFMEMORY;
-    // A size that no INT holds is refused rather than reported wrapped.
-    if (rec->run.extent > INT32_MAX) return E_INVALIDARG;
-    rec->size = SIZE{INT(rec->run.extent), f->tm.tmHeight};
-    *analysis = rec.release();
-    liveAnalyses.fetch_add(1, std::memory_order_relaxed);
+    std::u16string units(static_cast<const WCHAR*>(text), std::size_t(count));
+    font::Shaped run;
+    // Decided before a record exists, so a refused run leaves the live count untouched.
+    const HRESULT hr = shapeWithin(*f, units, glyphBudget, &run);
+    if (hr != S_OK) return hr;
+    *analysis = new ScriptStringRec(handle, std::move(f), std::move(units), std::move(run));
     return S_OK;
+}
+
+bool ScriptStringRec::Draw(INT x, INT y) const {
+    const DcRec* dc = FindDc(dc_);
+    if (!dc) return false;
+    if (CallLog::Active()) {
+        // For "AB" at (10, 20) the list is 10, 20, the ordinal of the font now selected in the DC,
+        // 65, 66; the drawing itself uses the font held by the analysis.
+        std::vector<double> args{double(x), double(y),
+                                 double(CallLog::Ordinal(HandleOf(dc->state.font)))};
+        for (char16_t u : units_) args.push_back(double(u));
+        CallLog::AppendArgs("ScriptStringOut", HandleOf(dc), std::move(args));
+    }
+    return font::DrawShaped(dc_, x, y, *font_, run_, units_, nullptr);
 }
 
 HRESULT ScriptStringOut(SCRIPT_STRING_ANALYSIS a, INT x, INT y, UINT options, const RECT* rect,
                         INT minSel, INT maxSel, BOOL disabled) {
     if (!a || (options != 0 && options != kOutOptions) || rect || minSel != maxSel || disabled)
         return E_INVALIDARG;
-    DcRec* dc = FindDc(a->dc);
-    if (!dc) return E_INVALIDARG;
-    if (CallLog::Active()) {
-        // For "AB" at (10, 20) the list is 10, 20, the ordinal of the font now selected in the DC,
-        // 65, 66; the drawing itself uses the font held by the analysis.
-        std::vector<double> args{double(x), double(y),
-                                 double(CallLog::Ordinal(HandleOf(dc->state.font)))};
-        for (char16_t u : a->units) args.push_back(double(u));
-        CallLog::AppendArgs("ScriptStringOut", HandleOf(dc), std::move(args));
-    }
-    return font::DrawShaped(a->dc, x, y, *a->font, a->run, a->units, nullptr) ? S_OK : E_INVALIDARG;
+    return a->Draw(x, y) ? S_OK : E_INVALIDARG;
 }
 
 const SIZE* ScriptString_pSize(SCRIPT_STRING_ANALYSIS a) {
-    return a ? &a->size : nullptr;
+    return a ? a->Size() : nullptr;
 }
 
 HRESULT ScriptStringFree(SCRIPT_STRING_ANALYSIS* a) {
     if (!a || !*a) return E_INVALIDARG;
+    // The destructor lowers the live count; a repeated call through the same variable finds null
+    // above and leaves the count alone.
     delete *a;
     *a = nullptr;
-    // Reached only for a non-null handle; a repeated call through the same variable finds null and
-    // leaves the count alone.
-    liveAnalyses.fetch_sub(1, std::memory_order_relaxed);
     return S_OK;
 }
 
 namespace plat {
 
 std::int64_t LiveScriptStringAnalyses() {
-    return liveAnalyses.load(std::memory_order_relaxed);
+    return ScriptStringRec::Live();
 }
 
 }  // namespace plat
